When a pad has a stick that never moves or a button slot that never fires, nothing shows whether the device lacks the control or was matched with an unsuitable layout. An index past what the device reports silently reads as 0. With VESPER_JOYSTICK_LOG set in the environment, I want standard error to describe each device shape once: its axis and button counts, the layout chosen, the stick values and button slots whose source is missing, and the device axes that the layout does not read. Without the variable, nothing should be printed, and the mapped values must stay the same either way.

Unless the window system maps it as a gamepad, a device's layout is chosen by its shape alone. A 5-axis, 14-button device gets the first layout, every other device gets the second, and a device the window system maps as a gamepad gets the third. The second layout is therefore a guess for whatever hardware turns up, and `ApplyLayout` never says how well that guess fits. The `axis` lambda returns `0.0f` for an index at or above `axisCount`, which is safe but looks exactly like a stick at rest.

That makes two different faults hard to tell apart. In one, the layout names an axis or button the device does not have, so a stick value or slot can never change. In the other, the device has axes the layout never looks at, so moving a physical control does nothing. Everything needed to distinguish them is already in `ApplyLayout`: the layout table and the two counts. What is missing is a way to get it out.

Take a device with 2 axes and 10 buttons. It gets `kLayoutB`, whose second stick takes x from axis 2 and y from axis 3 negated. Today both simply rest at zero and nothing is printed. With the log on, the first line gives 2 axes, 10 buttons and the default layout, and two more say that `joyx[1]` lacks axis 2 and `joyy[1]` lacks axis 3. Six further lines cover slots 8 to 13, which want buttons 15, 12, 13, 14, 10 and 11. The z values come from buttons 6 and 7, which exist, so they are not mentioned.

A device with 6 axes and 16 buttons shows the opposite fault. `kLayoutB` reads axes 0 to 3 and no button above 15, so no source is missing, yet axes 4 and 5 are ignored without a word. The log then has three lines: the summary, and one each saying that axis 4 and axis 5 are not read. A 5-axis, 14-button device produces only the summary, because `kLayoutA` uses every axis from 0 to 4 and no button above 13.

The log has to be opt-in. The desktop host calls `MapJoystick` and `MapGamepad` while the game runs, and players should not get hardware notes they did not ask for. The collector already takes a diagnostic switch from the environment, `VESPER_GC_STRESS`, so `VESPER_JOYSTICK_LOG` follows an existing habit. Only its presence counts, so an empty value enables the log too. The function-local static in `LogEnabled` means the environment is consulted once, after which the cost of a disabled log is one test per mapping.

I write to standard error rather than through `nxDebugLog`. That built-in carries the game's own messages, while runtime errors and the line debugger work on the standard streams with standard output as their main channel. Keeping the host's notes on standard error means that a game's captured output does not change when somebody turns the log on. It also needs nothing beyond the standard library.

Mapping probably happens on every update, so an enabled log must not repeat itself. `FirstSight` remembers the combination of layout, axis count and button count, and only a new combination gets described. Those three things determine the whole text, so a second identical pad would add only duplicate lines, and so would plugging the same pad in again. The cost is that the log speaks of shapes and not of individual pads, which is right here because neither mapping function receives a device number or name. The list grows only with distinct shapes, so a plain `std::vector` searched in order is enough.

I considered reporting from inside the `axis` and `pressed` lambdas, where the missing index is first noticed. That would know the index but not which stick value or slot wanted it, and it could never discover an unread axis. Walking the layout separately in `LogLayout` gives both answers and leaves the mapping code untouched. The price is that the walk must interpret entries the same way: an axis entry of kind `kButton` is checked against `buttonCount` and any other kind against `axisCount`, and a negative button entry counts from the end.

The layouts need a readable name for the summary line, so `Layout` gains a `name` as its first member and each of the three tables supplies one. String literals are fine in `constexpr` objects, and the struct is local to this file, so no caller is affected. The header comment also has to mention the variable, since that is where someone would look for it.

A few edges are worth checking. A device reporting no axes and no buttons yields the summary plus 20 missing sources, six stick values and fourteen slots, which is long but accurate and printed once. An entry's index has only four bits, so `axisRead` holds 16 flags, and the loop treats any device axis from 16 upwards as unread without indexing past the array. I do not list unread buttons, because surplus buttons are common on pads and would bury the lines that explain a dead stick.

A test should run with the variable set before the first mapping, in its own process, because the setting is read only once. It should map the 2-axis, 10-button shape twice and expect nine lines in total, then map the 6-axis, 16-button shape and expect three more. A second process without the variable should print nothing. Both should compare the sticks and slots for the same input and find them equal, since `LogLayout` receives only the layout and the counts and cannot touch the output arrays.

@@ -1,7 +1,13 @@
 // The pad layouts. Axis entries hold a source index in the low 4 bits and a kind above it; 999 ends a
 // map. A 5-axis, 14-button device is the first layout; every other device the second; a device the
 // window system maps as a gamepad the third, over the gamepad's standard elements.
+// With VESPER_JOYSTICK_LOG set in the environment, standard error gets one description of each device
+// shape: its layout, the stick values and slots without a source, and the axes left unread.
 #include "host/joystick.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -15,6 +21,7 @@
 // The six axis entries give the values v = 0..5, where v 0 to 2 are x, y and z of the first stick
 // and 3 to 5 those of the second; buttons[i] names the device button for slot i.
 struct Layout {
+    const char* name;  // for the log only
     int axes[7];
     int buttons[15];
 };
@@ -22,11 +29,13 @@
 // First stick from axes 0, 1 (negated) and 2; second stick x from axis 4, y from axis 3 negated, z
 // from axis 2 negated. Slot 8 reads button 13.
 constexpr Layout kLayoutA = {
+    "5-axis",
     {kAxis | 0, kNegated | 1, kAxis | 2, kAxis | 4, kNegated | 3, kNegated | 2, kEnd},
     {0, 1, 2, 3, 4, 5, 6, 7, 13, 10, 11, 12, 8, 9, kEnd}};
 // Here each stick's z is a button read as 0 or 1: button 6 for the first stick, button 7 for the
 // second.
 constexpr Layout kLayoutB = {
+    "default",
     {kAxis | 0, kNegated | 1, kButton | 6, kAxis | 2, kNegated | 3, kButton | 7, kEnd},
     {1, 2, 0, 3, 4, 5, 8, 9, 15, 12, 13, 14, 10, 11, kEnd}};
 
@@ -39,14 +48,72 @@
 // kHalfUp maps a trigger's -1 (released) to 0 and 1 to 1. Slots 8 to 11 take d-pad left, up,
 // right, down.
 constexpr Layout kLayoutGamepad = {
+    "gamepad",
     {kAxis | kPadLeftX, kNegated | kPadLeftY, kHalfUp | kPadLeftTrigger, kAxis | kPadRightX,
      kNegated | kPadRightY, kHalfUp | kPadRightTrigger, kEnd},
     {kPadA, kPadB, kPadX, kPadY, kPadLeftBumper, kPadRightBumper, kPadBack, kPadStart, kPadLeft, kPadUp,
      kPadRight, kPadDown, kPadLeftThumb, kPadRightThumb, kEnd}};
 
+// Whether the log is wanted; the environment is read once, at the first mapping.
+bool LogEnabled() {
+    static const bool enabled = std::getenv("VESPER_JOYSTICK_LOG") != nullptr;
+    return enabled;
+}
+
+// Everything the log text depends on.
+struct Shape {
+    const Layout* layout;
+    int axisCount;
+    int buttonCount;
+};
+
+// True only the first time a layout meets these counts, so repeated mapping does not repeat the log.
+bool FirstSight(const Layout& layout, int axisCount, int buttonCount) {
+    static std::vector<Shape> seen;
+    for (const Shape& s : seen) {
+        if (s.layout == &layout && s.axisCount == axisCount && s.buttonCount == buttonCount) return false;
+    }
+    seen.push_back({&layout, axisCount, buttonCount});
+    return true;
+}
+
+// Describes how a layout fits a device: what it names that the device lacks, and which of the
+// device's axes it ignores.
+void LogLayout(const Layout& layout, int axisCount, int buttonCount) {
+    static const char* const valueNames[6] = {"joyx[0]", "joyy[0]", "joyz[0]",
+                                              "joyx[1]", "joyy[1]", "joyz[1]"};
+    std::fprintf(stderr, "joystick: %d axes, %d buttons: %s layout\n", axisCount, buttonCount,
+                 layout.name);
+
+    bool axisRead[16] = {};  // an entry's source index is 0 to 15
+    for (int v = 0; v < 6 && layout.axes[v] != kEnd; ++v) {
+        int index = layout.axes[v] & 0xF;
+        bool fromButton = (layout.axes[v] & ~0xF) == kButton;
+        if (!fromButton) axisRead[index] = true;
+        if (index >= (fromButton ? buttonCount : axisCount)) {
+            std::fprintf(stderr, "joystick:   %s has no source: %s %d is missing\n", valueNames[v],
+                         fromButton ? "button" : "axis", index);
+        }
+    }
+    for (int i = 0; layout.buttons[i] != kEnd; ++i) {
+        int button = layout.buttons[i];
+        if (button < 0) button += buttonCount;  // a negative entry counts from the end
+        if (button < 0 || button >= buttonCount) {
+            std::fprintf(stderr, "joystick:   slot %d has no source: button %d is missing\n", i,
+                         layout.buttons[i]);
+        }
+    }
+    for (int i = 0; i < axisCount; ++i) {
+        if (i >= 16 || !axisRead[i]) std::fprintf(stderr, "joystick:   axis %d is not read\n", i);
+    }
+}
+
 void ApplyLayout(const Layout& layout, const float* axes, int axisCount, const unsigned char* buttons,
                  int buttonCount, Array<float> joyx, Array<float> joyy, Array<float> joyz,
                  Array<bool> slots) {
+    if (LogEnabled() && FirstSight(layout, axisCount, buttonCount))
+        LogLayout(layout, axisCount, buttonCount);
+
     // An index past what the device reports reads as 0, so a device with fewer axes than the
     // layout names gets a resting value there.
     auto axis = [&](int i) { return i < axisCount ? axes[i] : 0.0f; };
